A player who types or pastes a puzzle ID may write the level much as they like, so "Very Hard" or "HARD" is understood. The symmetry gets no such help: "hard/HalfTurn/12345" and "hard/Half Turn/12345" are both refused, although the meaning is plain. Let the symmetry in an ID be read in any letter case, and let "half turn" and "quarter turn" be written with a blank or a hyphen between the words. IDs must still be written as now, exact lookup of a symmetry word must stay exact, and the refusal must keep its wording and follow the known symmetries.

The two word parts of an ID are read by different rules today. The level goes through LevelWordOf before LevelFromWord sees it, and the comment on LevelWordOf says what that does: letters go to lower case, and each run of blanks or hyphens between words becomes one hyphen. The symmetry part is only trimmed, and then ParsePuzzleId hands it straight to SymmetryFromWord. That function compares it with the table entries by plain equality, so one capital letter is enough for a refusal.

The difference matters because these texts come from people. The new-puzzle dialog passes whatever the player typed to ParsePuzzleId. Someone who has learned that "Very Hard" works has every reason to expect "Half Turn" to work in the next part of the same ID. The command line already lowers the symmetry word before it looks it up, so the program even disagrees with itself about capitals.

Take "hard/Half Turn/12345" under the present lines. The level is found, and symmetryWord is "Half Turn". SymmetryFromWord compares it with "none", "halfturn", "quarterturn", "mirror" and "diagonal", and none of them is equal. The player reads: "Half Turn" is not a symmetry: the symmetries are none, halfturn, quarterturn, mirror and diagonal. The sentence is correct by the table, but it is pedantic, since it offers halfturn to someone who has just written it with a space.

The obvious first step is to send the symmetry through the same normalisation as the level. That alone settles "HALFTURN" and "Mirror", which become "halfturn" and "mirror". It does not settle "Half Turn", because the normalised text is "half-turn" and the table holds "halfturn". The level has no such trouble, since its own ID word, very-hard, carries the hyphen. The symmetry therefore needs something more than a shared helper.

One way is to drop blanks and hyphens altogether for the symmetry. It is short, but it accepts too much: "n-o-n-e" and "mir ror" would then be read as valid words. I want to allow the one place where a player naturally splits the word, and no other. It is better to state that place in the table than to infer it by throwing characters away.

So each table entry gets a third member, parted, beside the symmetry and the word that an ID writes. For HalfTurn it is "half-turn", and for QuarterTurn it is "quarter-turn". The other three symmetries are single words, so their parted form equals their ordinary word. With three members a std::pair no longer fits, and a small struct, SymmetryNames, gives each member a name at the point of use. The <utility> include was there for the pair, so it can go.

The normalising helper keeps its body, but its name and comment speak only of levels, which stops being true once the symmetry uses it. I rename it to LookupWordOf and add "Half Turn" to the examples in its comment. It sits in the unnamed namespace, so the rename cannot reach another file. The call in ParsePuzzleId that reads the level has to follow the new name, and the level's result is unaffected.

The tolerant lookup is a separate local function, SymmetryFromTyped. It normalises the text once and then accepts an entry when either word or parted equals the result. I do not put this tolerance into SymmetryFromWord. Its declaration promises to match a word exactly, in lower case, and the command line and the generation benchmark both call it on that promise. Widening it would change what those callers accept, which nobody is asking for.

With the new lines, "hard/Half Turn/12345" gives "half-turn" after normalising. This equals the parted form of the HalfTurn entry, so the ID is read with Symmetry::HalfTurn and goes on to its seed. "hard/HalfTurn/12345" gives "halfturn", which equals the ordinary word of the same entry, so it names the same symmetry. "hard/half-turn/12345" also arrives at "half-turn". All three spellings therefore name the puzzle that "hard/halfturn/12345" names.

Some inputs must still fail. "mir ror" normalises to "mir-ror", which matches neither form of any entry. "half_turn" keeps its underscore, because only blanks and hyphens count as separators, so it is refused as well. An empty symmetry part stays empty and matches nothing, since no entry has an empty word. In each of these cases the refusal quotes symmetryWord, the trimmed text as the player wrote it, and not the normalised form, which the player might not recognise.

The refusal sentence also has its own copy of the five symmetry words, written out by hand. Now that the table describes everything a player may write for a symmetry, that second copy is a place where the advice could fall behind what is accepted. I build the list from the table in SymmetryList, with ", " between words and " and " before the last one. For the present table this gives "none, halfturn, quarterturn, mirror and diagonal", so the full sentence comes out character for character as it is now.

That list shows only the word member, not the parted form. The sentence should teach the canonical spelling, which is the one an ID uses when it is written. SymmetryWord likewise returns names.word, so an ID typed as "Half Turn" is written back as halfturn. This matters for anything that compares or stores the written form, because a second written spelling would make one puzzle look like two.

The level refusal has a handwritten list of the same kind, and I leave it alone. The level words belong to the grader, which offers a lookup for one word at a time, and no table of them is at hand here. Building that list would mean adding a second enumeration of the levels to this code, which would only move the duplication. The level is also already read tolerantly, so this need does not touch it.

Tests should pin down the accepted spellings through ParsePuzzleId: "HALFTURN", "Half Turn", "half-turn", "Quarter Turn" and "Mirror", each checked against the expected PuzzleId and then formatted to confirm the canonical text. They should also check that "mir ror" is refused with the complete sentence, which fixes the generated list and its punctuation. Finally, SymmetryFromWord("half-turn") and SymmetryFromWord("HalfTurn") should both return nothing, so that the exact lookup does not become tolerant by accident. The comment in the header that lists what is let through can be widened separately, because it stays true for everything it names.

@@ -2,17 +2,27 @@
 
 #include <array>
 #include <random>
-#include <utility>
 
 namespace
 {
 
-constexpr std::array<std::pair<Symmetry, std::string_view>, 5> SymmetryWords{{
-    {Symmetry::None, "none"},
-    {Symmetry::HalfTurn, "halfturn"},
-    {Symmetry::QuarterTurn, "quarterturn"},
-    {Symmetry::Mirror, "mirror"},
-    {Symmetry::Diagonal, "diagonal"},
+// What a symmetry is called in text.
+struct SymmetryNames {
+    Symmetry symmetry;
+    // The word as an ID writes it.
+    std::string_view word;
+    // The same word with a hyphen where a player may well part it, "Half Turn"
+    // or "half-turn"; a word with no such place stands here unchanged.
+    std::string_view parted;
+};
+
+// In the order in which a refusal lists them.
+constexpr std::array<SymmetryNames, 5> SymmetryWords{{
+    {Symmetry::None, "none", "none"},
+    {Symmetry::HalfTurn, "halfturn", "half-turn"},
+    {Symmetry::QuarterTurn, "quarterturn", "quarter-turn"},
+    {Symmetry::Mirror, "mirror", "mirror"},
+    {Symmetry::Diagonal, "diagonal", "diagonal"},
 }};
 
 constexpr std::string_view Blanks = " \t\r\n";
@@ -30,10 +40,12 @@
 // (U+00B7, in UTF-8).
 constexpr std::string_view MiddleDot = "\xC2\xB7";
 
-// The level as an ID writes it, from the word as a player may well type it:
-// the window's "Very Hard", "very hard", "HARD". Letters go to lower case, and
-// each run of blanks or hyphens between words becomes one hyphen.
-std::string LevelWordOf(std::string_view typed)
+// A level or a symmetry ready to be looked up, from the word as a player may
+// well type it: the window's "Very Hard", "very hard", "HARD", "Half Turn".
+// Letters go to lower case, and each run of blanks or hyphens between words
+// becomes one hyphen. That is how an ID writes a level; a symmetry of two
+// words comes out in its parted form (see SymmetryNames).
+std::string LookupWordOf(std::string_view typed)
 {
     typed = Trimmed(typed);
     std::string word;
@@ -66,21 +78,47 @@
     return text;
 }
 
+// The symmetry a player's word names, or nothing: in any case, and with its
+// words run together as an ID writes them or parted by blanks or hyphens. A
+// word parted anywhere else ("mir ror") names none.
+std::optional<Symmetry> SymmetryFromTyped(std::string_view typed)
+{
+    const std::string word = LookupWordOf(typed);
+    for (const SymmetryNames &names : SymmetryWords)
+        if (names.word == word || names.parted == word)
+            return names.symmetry;
+    return std::nullopt;
+}
+
+// The symmetries' words as an ID writes them, listed for a sentence: "none,
+// halfturn, quarterturn, mirror and diagonal".
+std::string SymmetryList()
+{
+    std::string list;
+    for (std::size_t index = 0; index < SymmetryWords.size(); ++index) {
+        if (index > 0)
+            list += index + 1 < SymmetryWords.size() ? ", " : " and ";
+        list += SymmetryWords[index].word;
+    }
+    return list;
+}
+
 } // namespace
 
 std::string_view SymmetryWord(Symmetry symmetry)
 {
-    for (const auto &[each, word] : SymmetryWords)
-        if (each == symmetry)
-            return word;
+    for (const SymmetryNames &names : SymmetryWords)
+        if (names.symmetry == symmetry)
+            return names.word;
     return {};
 }
 
 std::optional<Symmetry> SymmetryFromWord(std::string_view word)
 {
-    for (const auto &[symmetry, each] : SymmetryWords)
-        if (each == word)
-            return symmetry;
+    // The ID's own word alone: SymmetryFromTyped is the one that lets more by.
+    for (const SymmetryNames &names : SymmetryWords)
+        if (names.word == word)
+            return names.symmetry;
     return std::nullopt;
 }
 
@@ -132,15 +170,14 @@
         Trimmed(text.substr(firstSlash + 1, secondSlash - firstSlash - 1));
     const std::string_view seedText = Trimmed(text.substr(secondSlash + 1));
 
-    const std::optional<Level> level = LevelFromWord(LevelWordOf(levelWord));
+    const std::optional<Level> level = LevelFromWord(LookupWordOf(levelWord));
     if (!level)
         return Quoted(levelWord) +
                " is not a level: the levels are easy, medium, hard, very-hard and fiendish.";
-    const std::optional<Symmetry> symmetry = SymmetryFromWord(symmetryWord);
+    const std::optional<Symmetry> symmetry = SymmetryFromTyped(symmetryWord);
     if (!symmetry)
-        return Quoted(symmetryWord) +
-               " is not a symmetry: the symmetries are none, halfturn, quarterturn, mirror and "
-               "diagonal.";
+        return Quoted(symmetryWord) + " is not a symmetry: the symmetries are " +
+               SymmetryList() + ".";
     const std::optional<std::uint64_t> seed = SeedFromText(seedText);
     if (!seed)
         return Quoted(seedText) + " is not a seed: a seed is a whole number from 0 to " +
